The collecting mode says nothing about a START_<name> or END_<name> line that stands inside another section and is read as a directive there. A person running the check sees at most side effects, such as a directive given again, and not the misplaced or mistyped line that causes them. When such a line holds only the marker, with no blank in the name and at most a comment after it, note it at its own line, naming the enclosing section and the line that opened it. The end line of an inner section already noted needs no second note. What is read stays the same.

The collecting mode exists to tell a person what a read passes silently. For a directive line, LineNotes::Directive covers two such things today: a line whose name equals file_.EndMarker() although it did not end the section, and a directive that already holds values at the current level. A START_ or END_ line that belongs to a different section fits neither test, so it goes by without a word. The reader itself is doing what its header documents: a START_<other> line inside a section is a directive as long as the section's own end line still follows.

Take six lines: START_MAIN, Color 'red', START_PRINT, Color 'blue', END_PRINT, END_MAIN. Under the present code the whole inner block is read into MAIN, and the only note is at line 4, saying that Color is given again (first at line 2). That is a symptom. With the change, line 3 also gets a note saying that START_PRINT opens no section here, because section MAIN, opened at line 1, has not ended. The note at line 4 stays as it is, and now it has an explanation just before it.

The second case is a mistyped end line: START_MAIN, Color 'red', END_MIAN, then the end of the file. The missing end line is noted at the line of the section, which is line 1, but nothing points at line 3, where the mistake is. A note there, saying that END_MIAN does not end section MAIN, takes the person straight to the typo.

OpensSection already holds the right definition of a bare marker line: cut before '{', trimmed, with no space or tab, beginning with START_. The same definition serves END_, so I move it into a helper that takes the marker word and returns the matching text, and OpensSection becomes a test for a non-empty result. It accepts the same lines as before, because StartsWithIgnoreCase on the trimmed text does the work of the length check and the six-character comparison. Keeping the definition strict matters: a directive such as START_PAGE '3' has a blank after its name, so it is not taken for a section line.

I put the check in LineNotes and not in ReadDirectiveName. LineNotes is called only under kCollecting, so the normal read does no extra work per line, and the model is built the same way in both modes. Making the reader close the outer section at an inner START_ line would be the other route, but it would change what existing files mean, and that is not wanted here.

The inner block needs some state. After START_PRINT has been noted, a note at END_PRINT would only repeat the point, so I count the inner START_ lines by upper-cased name, and each matching END_ line uses up one of them. An END_ line with no inner start left gets its own note. The counts have to be cleared when a new section begins. Otherwise an inner start left open in one section would hide a stray end line in a later one. The same reset stores the section's opening line: LineNumber() right after the header has been read is the line of that header.

One edge case concerns the section's own marker. A line like END_MAIN {x y} has the name END_MAIN and keeps its present note about text following the end line. A line like END_MAIN{x y} has a different name, because the name runs up to the first blank, yet its text before the brace is still the marker. Calling that the end of another section would be confusing, so the new check leaves out any text equal to EndMarker(), ignoring case.

Tests should pin down both examples with their line numbers, the absence of a note at END_PRINT, a stray END_ line in a section that follows one with an unclosed inner start, and a START_PAGE '3' directive that gets no note. Any existing check that compares a complete list of notes for a file with such lines would see the additional entries, so that still has to be checked. The header's summary of what the collecting mode notes remains true, but it does not mention these two notes and deserves a line later.

@@ -24,6 +24,10 @@
     "section %s has no %s line before line %d, which opens another section";
 constexpr const char* kEndLineWithText = "%s is followed by more text, so it does not end the "
                                          "section; nothing may follow it on the line";
+constexpr const char* kStartInside = "%s opens no section here: section %s, opened at line %d, has "
+                                     "not ended, so the line is read as one of its directives";
+constexpr const char* kEndOfOther = "%s does not end section %s, opened at line %d; the line is "
+                                    "read as one of its directives";
 constexpr const char* kNameQuoteOpen =
     "missing closing quote in the key; a read ends the section here";
 constexpr const char* kValueQuoteOpen = "missing closing quote; a read of the project fails here";
@@ -44,14 +48,20 @@
     return text.find_first_of(" \t") != std::string_view::npos;
 }
 
-// A line inside a section that opens another one: "START_<name>" once cut before '{' and
-// trimmed, holding no space or tab (a directive named so would carry values after a blank).
+// The line cut before '{' and trimmed, when it is `word` ("START_" or "END_") and a name
+// holding no space or tab (a directive named so would carry values after a blank); otherwise
+// an empty view.
+std::string_view SectionMarker(std::string_view line, std::string_view word) {
+    const std::string_view head = pfsetup::TrimmedView(CutAtBrace(line));
+    if (HasSpaceOrTab(head) || !pfsetup::StartsWithIgnoreCase(head, word)) {
+        return std::string_view();
+    }
+    return head;
+}
+
+// A line inside a section that opens another one.
 bool OpensSection(std::string_view line) {
-    const std::string_view head = pfsetup::TrimmedView(CutAtBrace(line));
-    if (head.size() < 6 || HasSpaceOrTab(head)) {
-        return false;
-    }
-    return pfsetup::EqualsIgnoreCase(head.substr(0, 6), "START_");
+    return !SectionMarker(line, "START_").empty();
 }
 
 } // namespace
@@ -320,7 +330,8 @@
 }
 
 // What the collecting mode notes of a directive line the normal mode reads without a word: an
-// end line followed by more text, a directive given again in the file.
+// end line followed by more text, a START_ or END_ line of another section, a directive given
+// again in the file.
 class LineNotes {
 public:
     LineNotes(SpiProgramList& programs, SpiProjectFile& file) : programs_(programs), file_(file) {}
@@ -330,6 +341,8 @@
             pfsetup::EqualsIgnoreCase(name, file_.EndMarker())) {
             file_.Note(file_.DirectiveLine(),
                        pfsetup::Format(kEndLineWithText, file_.EndMarker().c_str()));
+        } else {
+            OtherSectionLine();
         }
         if (comment || !directive.HasLevel(level)) {
             return;
@@ -342,7 +355,41 @@
                    pfsetup::Format(kGivenAgain, std::string(name).c_str(), first->second));
     }
 
+    // A section begins; its START_ line is the last line read.
+    void Section() {
+        sectionLine_ = file_.LineNumber();
+        innerStarts_.clear();
+    }
+
 private:
+    // Notes a START_ or END_ line of another section, read as a directive of this one. The end
+    // line of an inner section is not noted when its START_ line was.
+    void OtherSectionLine() {
+        const std::string_view line = file_.CurrentLine();
+        const char* format = kStartInside;
+        std::string_view marker = SectionMarker(line, "START_");
+        if (!marker.empty()) {
+            ++innerStarts_[pfsetup::UpperCopy(marker.substr(6))];
+        } else {
+            format = kEndOfOther;
+            marker = SectionMarker(line, "END_");
+            if (marker.empty() || pfsetup::EqualsIgnoreCase(marker, file_.EndMarker())) {
+                return;
+            }
+            int& open = innerStarts_[pfsetup::UpperCopy(marker.substr(4))];
+            if (open > 0) {
+                --open;
+                return;
+            }
+        }
+        file_.Note(file_.DirectiveLine(),
+                   pfsetup::Format(format, std::string(marker).c_str(),
+                                   file_.EndMarker().c_str() + 4, sectionLine_));
+    }
+
+    int sectionLine_ = 0; // the line of the current section's START_ line
+    // By upper-case name: the START_ lines met inside the section whose end line has not come.
+    std::unordered_map<std::string, int> innerStarts_;
     SpiProgramList& programs_;
     SpiProjectFile& file_;
     // By directive: the line where the file named it first.
@@ -461,6 +508,7 @@
             result = header == 1 ? 0 : -1;
             break;
         }
+        notes.Section();
         SpiProgram* program = programs.FindOrAppend(name, level);
         if (level >= SpiUserLevel) {
             // Comments before the file's first section stay at the top of the file.
